The 1080p decode benchmark runs on a single 8-bit 4:2:0 clip, whose frames a YUV image can take as the decoder left them. The cost of frames that must first be converted into the image's planes is therefore not measured. Please also measure 8-bit 4:2:2 and 10-bit 4:2:0 H.264, against the same rivals and thread counts, with the ffmpeg command converting those frames too. A run on either new clip should report an error if its frames did not go through the conversion. Existing benchmark names and the existing clip must stay comparable; a longer default run is acceptable.

The benchmark is built around one clip. `Clip()` takes no argument, makes `qel-bench-1080p-h264.mp4` with `-pix_fmt yuv420p`, and both decode loops and the command read that one file. Every number therefore describes 8-bit 4:2:0.

That is the format with the shortest way to the image. `FrameToYUVImagePlanes` hands a frame over as it is when its layout matches the image's planes and the image accepts it. Otherwise it locks the planes and writes into them, and `FramesCopiedToPlanes` counts those frames. So the file reports a `copied` counter, but its only clip is of the kind that needs no copy. A slowdown in the conversion would not show in any row.

The formats worth adding are the ones that real H.264 files use and that do not match the planes. 8-bit 4:2:2 has twice as many chroma rows as the image keeps, and 10-bit 4:2:0 has samples of more than 8 bits. They exercise different work, one reducing chroma and the other reducing depth, so a single extra clip would leave one of them out. Size, length, frame rate and encoder preset stay the same, which leaves the pixel format as the deliberate difference.

I could force a copy of the existing clip by making the stand-in image refuse `WritePlanes`. That would be cheaper, but it would measure a plain plane copy, which the player only needs when its image cannot take the planes. Real 4:2:2 and 10-bit streams also include the decoder's own cost for those formats, so the ratio against the libav loop has the right base.

I describe each clip with a small `TClip` record: the benchmark name's first part, the file name, the pixel format, and whether the frames need converting. `ClipPath` replaces `Clip()` and remembers the result by clip name, because each clip now needs its own cached path. It keeps the present behaviour on failure: an empty path is remembered, so a missing ffmpeg command is not started again for every repetition.

Separate file names are essential, because the clip is only made when the file does not exist yet. If the 4:2:2 clip shared `qel-bench-1080p-h264.mp4`, a machine that has run the benchmark before would silently decode the old 4:2:0 file. The first clip keeps its file name, so a copy already in the temporary folder is still used.

There is another way to measure the wrong thing. An ffmpeg build whose x264 lacks a pixel format may choose a nearby one with only a warning, and `-v error` hides warnings. The 10-bit file could then hold 8-bit frames, and its row would look excellent for the wrong reason. After each of our decodes of a clip marked `Converted`, I therefore compare the growth of `FramesCopiedToPlanes` with the number of frames and report an error when they differ.

I do not apply the opposite check to the 8-bit 4:2:0 clip. Today, a copy there only shows in the counter, and the run still yields a time. Turning that into an error would change the result of an existing benchmark, which this work does not need.

Take one run of ours on each clip. Today the only possible input is the `yuv420p` file: 250 frames are expected, and `copied` should be 0 because the frames are handed over. With the new rows, that clip gives the same result, while the `yuv422p` clip must give 250 frames and a `copied` of 250. If the counter grows by 0 on the 4:2:2 clip, the row ends with "the clip's frames were not converted" instead of a misleading time. Over two runs of ours in one measurement, `copied` is 500, since the counter still sums over the whole measurement.

The command needs care to remain a fair rival. Left as it is, it would decode 4:2:2 to null and convert nothing while ours does. For the converted clips it therefore gets `-pix_fmt yuv420p`, which makes it convert, and `-filter_threads 1`, because our conversion starts no threads of its own. With 8 threads on the 4:2:0 clip, the arguments after the path are still `-an -f null -`, exactly as now. On the 4:2:2 clip they become `-an -filter_threads 1 -pix_fmt yuv420p -f null -`.

The plain libav loop keeps decoding only. Having it convert as well would need libswscale at link time, and the benchmark includes only the libavcodec and libavformat headers, so the build probably does not link it. The decode-only loop is still useful: on the new clips the paired ratio shows what the conversion adds to the decoder's own cost. The comment above `DecodeQel` has to say this, or a ratio above 1 would look like a regression.

Names matter to anyone who filters or compares runs. The first clip keeps `Decode1080p10s/Qel` and `Decode1080p10s/Command`. The new ones put their format in the first part and keep the same endings, because `RatioReporter` probably pairs rows by the text before the ending. That should be checked in the first report. The registered callables hold a copy of the small `TClip`, so they do not depend on the loop variable.

The price is time. There are three clips instead of one, each still run with 1 and 8 threads, seven repetitions and a minimum time of 3 s. I accept a default run of roughly three times the length, because shortening the repetitions would weaken the existing comparison, and `--benchmark_filter` can select one clip. The timings quoted in `main` were written for the present clip, so that comment now names it.

There is no unit test to write for a benchmark, but a few things should be verified by running it. Each new `Qel` row should show a nonzero `copied` counter and no error, and the 4:2:0 row should behave as before. Putting a 4:2:0 file under the 4:2:2 file name should produce the conversion error. It also remains to be confirmed that both formats convert into the stand-in's planes; if one does not, the existing frame-count check reports it, because only frames that reach the image are counted.

@@ -1,11 +1,14 @@
 // Decoding 10 s of 1080p H.264 and handing each frame to a YUV image, beside a plain libav decode
 // loop and the ffmpeg command's own decode to null, with one decoding thread and with eight (all
-// the decoder takes). The "copied" counter is the frames copied into planes of ours.
-// The clip is made with the ffmpeg command on the first run and kept in the temporary folder.
+// the decoder takes). Three clips: 8-bit 4:2:0, whose frames the image takes as the decoder left
+// them, and 8-bit 4:2:2 and 10-bit 4:2:0, whose frames must be converted into the image's planes.
+// The "copied" counter is the frames copied into planes of ours.
+// A clip is made with the ffmpeg command when first needed and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,36 @@
 
 using namespace qel;
 
-const std::string& Clip() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "qel-bench-1080p-h264.mp4").string();
-    if (!std::filesystem::exists(p)) {
-      const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=10 -c:v libx264 "
-                              "-preset veryfast -pix_fmt yuv420p '" + p + ".part.mp4' && mv '" + p + ".part.mp4' '" + p + "'";
-      if (std::system(cmd.c_str()) != 0) return std::string();
-    }
-    return p;
-  }();
-  return path;
+// The same ten seconds in one pixel format.
+struct TClip {
+  const char* Name;         // the first part of its benchmarks' names
+  const char* File;         // in the temporary folder
+  const char* PixelFormat;  // as the ffmpeg command names it
+  bool Converted;           // its frames do not have the layout of the image's planes
+};
+
+constexpr TClip kClips[] = {
+    {"Decode1080p10s", "qel-bench-1080p-h264.mp4", "yuv420p", false},
+    {"Decode1080p10s_422", "qel-bench-1080p-h264-422.mp4", "yuv422p", true},
+    {"Decode1080p10s_10bit", "qel-bench-1080p-h264-10bit.mp4", "yuv420p10le", true},
+};
+
+constexpr int kClipFrames = 250;  // 10 s at 25 frames per second
+
+// The clip's path, the clip made if no earlier run has left it; empty when it cannot be made,
+// which is tried once.
+const std::string& ClipPath(const TClip& clip) {
+  static std::map<std::string, std::string> paths;
+  const auto [it, first] = paths.try_emplace(clip.Name);
+  if (!first) return it->second;
+  const std::string p = (std::filesystem::temp_directory_path() / clip.File).string();
+  if (!std::filesystem::exists(p)) {
+    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=10 -c:v libx264 "
+                            "-preset veryfast -pix_fmt " + std::string(clip.PixelFormat) + " '" + p +
+                            ".part.mp4' && mv '" + p + ".part.mp4' '" + p + "'";
+    if (std::system(cmd.c_str()) != 0) return it->second;
+  }
+  return it->second = p;
 }
 
 // The device's plane image as far as the decoding side sees it: it takes the decoder's planes as
@@ -64,8 +86,8 @@
 
 // What the player's frame source does with each frame: decode it and hand it to the image. The
 // frames handed over.
-int DecodeQelOnce(int threads, TDeviceStandIn& image, Ref<TFFVideoFormatConvertor>& convertor) {
-  Ref<TStream> stream = OpenFileStreamRead(Utf8ToU(Clip()));
+int DecodeQelOnce(const std::string& path, int threads, TDeviceStandIn& image, Ref<TFFVideoFormatConvertor>& convertor) {
+  Ref<TStream> stream = OpenFileStreamRead(Utf8ToU(path));
   Ref<TFFMpegVideo> video = MakeRef<TFFMpegVideo>();
   video->ThreadsWanted = threads;
   video->Open(stream.get(), u"clip.mp4");
@@ -78,9 +100,9 @@
 
 #ifdef QEL_BENCH_HAVE_LIBAV
 // A plain libav decode loop: the frames decoded.
-int DecodeLibavOnce(int threads) {
+int DecodeLibavOnce(const std::string& path, int threads) {
   AVFormatContext* fc = nullptr;
-  avformat_open_input(&fc, Clip().c_str(), nullptr, nullptr);
+  avformat_open_input(&fc, path.c_str(), nullptr, nullptr);
   avformat_find_stream_info(fc, nullptr);
   const int index = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* codec = avcodec_find_decoder(fc->streams[index]->codecpar->codec_id);
@@ -111,21 +133,28 @@
 }
 #endif
 
-// Ours, and where libav is at hand the plain loop after each of ours in the same row.
-void DecodeQel(benchmark::State& state) {
+// Ours, and where libav is at hand the plain loop after each of ours in the same row. The plain
+// loop only decodes: for a converted clip the ratio shows what the conversion adds.
+void DecodeQel(benchmark::State& state, const TClip& clip) {
   const int threads = int(state.range(0));
-  if (Clip().empty() || !InitFFMpeg()) return state.SkipWithError("no clip or no FFmpeg");
+  const std::string& path = ClipPath(clip);
+  if (path.empty() || !InitFFMpeg()) return state.SkipWithError("no clip or no FFmpeg");
   Ref<TDeviceStandIn> image = MakeRef<TDeviceStandIn>(1920, 1080);
   Ref<TFFVideoFormatConvertor> convertor;
   const uint64_t copiedBefore = FramesCopiedToPlanes.load();
   auto ours = [&] {
-    if (DecodeQelOnce(threads, *image, convertor) != 250) state.SkipWithError("not every frame decoded");
+    const uint64_t before = FramesCopiedToPlanes.load();
+    if (DecodeQelOnce(path, threads, *image, convertor) != kClipFrames)
+      return state.SkipWithError("not every frame decoded");
+    // An encoder without the clip's pixel format may have been given another one in its place.
+    if (clip.Converted && FramesCopiedToPlanes.load() - before != uint64_t(kClipFrames))
+      state.SkipWithError("the clip's frames were not converted");
   };
 #ifdef QEL_BENCH_HAVE_LIBAV
   bench::RunPaired(
       state, "Libav", ours,
       [&] {
-        if (DecodeLibavOnce(threads) != 250) state.SkipWithError("libav did not decode every frame");
+        if (DecodeLibavOnce(path, threads) != kClipFrames) state.SkipWithError("libav did not decode every frame");
       },
       1);
 #else
@@ -134,11 +163,14 @@
   state.counters["copied"] = double(FramesCopiedToPlanes.load() - copiedBefore);
 }
 
-// The command's whole run, its start-up included.
-void DecodeCommand(benchmark::State& state) {
-  if (Clip().empty()) return state.SkipWithError("no clip");
-  const std::string cmd = "ffmpeg -nostdin -v error -threads " + std::to_string(state.range(0)) + " -i '" + Clip() +
-                          "' -an -f null -";
+// The command's whole run, its start-up included. Where ours converts the frames the command does
+// too, on one thread like ours.
+void DecodeCommand(benchmark::State& state, const TClip& clip) {
+  const std::string& path = ClipPath(clip);
+  if (path.empty()) return state.SkipWithError("no clip");
+  const std::string convert = clip.Converted ? " -filter_threads 1 -pix_fmt yuv420p" : "";
+  const std::string cmd = "ffmpeg -nostdin -v error -threads " + std::to_string(state.range(0)) + " -i '" + path +
+                          "' -an" + convert + " -f null -";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
 }
@@ -146,21 +178,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A decode of 10 s takes from 2.2 to 3.2 s on a shared host, run to run: the command takes
+  // A decode of the 8-bit 4:2:0 clip takes from 2.2 to 3.2 s on a shared host, run to run: the command takes
   // turns with ours, seven times each, and their medians are compared; the plain libav loop runs
   // after each of ours in the same row, and the row's median ratio is given. With eight threads a
   // decode takes half a second, and one pair a repetition read 0.93 to 1.10 between runs: each
   // repetition takes some seconds of ours.
   std::vector<char*> args = qel::bench::InTurns(argc, argv, "--benchmark_repetitions=7", "--benchmark_min_time=3");
   return qel::bench::RunWithUnits(int(args.size()) - 1, args.data(), [] {
-    for (int threads : {1, 8}) {
-      auto* qel = benchmark::RegisterBenchmark("Decode1080p10s/Qel", DecodeQel)->Arg(threads)->Unit(benchmark::kMillisecond);
+    for (const TClip& clip : kClips) {
+      const std::string name = clip.Name;
+      auto runQel = [clip](benchmark::State& state) { DecodeQel(state, clip); };
+      auto runCommand = [clip](benchmark::State& state) { DecodeCommand(state, clip); };
+      for (int threads : {1, 8}) {
+        auto* qel = benchmark::RegisterBenchmark((name + "/Qel").c_str(), runQel)->Arg(threads)->Unit(benchmark::kMillisecond);
   #ifdef QEL_BENCH_HAVE_LIBAV
-      qel->UseManualTime();
+        qel->UseManualTime();
   #else
-      qel->UseRealTime();
+        qel->UseRealTime();
   #endif
-      benchmark::RegisterBenchmark("Decode1080p10s/Command", DecodeCommand)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/Command").c_str(), runCommand)
+            ->Arg(threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   });
 }
